With automatic scaling, a line plot whose points all have the same whole value, such as a steady 20 or 0, stays empty: both ends of the value range land on that value, so the series is not drawn. A steady reading then looks like missing data. Such a series should appear halfway up the plot at normal zoom, with readable bounds at equal distances above and below it, both as a line and as bars. A plot without any values and a range the user has fixed should behave as they do today.

The fault is in how computeLayout derives the range when autoScale is on. It takes the highest and lowest value from calcYMaxMin and passes each through normalizeValue, upwards for layout.max and downwards for layout.min. normalizeValue returns a readable bound at or beyond its argument, so a value that is already a readable bound comes back unchanged. If highest and lowest are both such a value, layout.max equals layout.min and the range is 0.

The guard further down then keeps pixelsPerUnit at 0, because it is only computed for layout.range > 0, and the comment there says that paintLines and paintBars stop early in that case. That is right for a plot without values, but a steady signal is real data. The outcome also depends on the exact number: a steady 20.5 is normalized to 20 and 30 and is drawn, while a steady 20 is not.

Take a series of 20s in a plot area 200 rows high with scaleY 1. Today both bounds are 20, pixelsPerUnit stays 0 and nothing of the series appears. With the change the bounds are 10 and 30, so the range is 20 and pixelsPerUnit is 10. With no vertical scroll, zeroLine lies 300 rows below the top of the plot area. The value 20 should therefore land 100 rows below the top, which is the middle. A series of zeros gets -1 to 1 and also runs through the middle.

I let normalizeValue find the new bounds instead of adding a fixed amount. A fixed margin of 10 would flatten the scale around a value of 2, and a margin of 1 around 5000 would give bounds such as 4999, which nobody wants on an axis. flatMargin asks for the readable bound above value + 1 and the one below value - 1, so the margin grows with the size of the value. The two distances can differ: next to 10 the bounds are 20 and 9, because whole numbers count up to the limit of 10 and multiples of 10 above it. Using the larger distance on both sides gives 0 to 20 and keeps the line centred.

The widening must not reach a plot without values. calcYMaxMin reports 0 for both ends there, which is exactly what a series of zeros reports, so the numbers alone cannot separate the two cases. What separates them is whether any data set has its low at or below its high. calcValuesSet already applies that rule to decide whether the Min, Max and Mid block has something to show. I move the rule into holdsValue and use it in both places, so the layout and the block agree on what an empty set is. The result of calcValuesSet stays the same.

I keep the widening inside the autoScale branch. When autoScale is off, yMin and yMax are the user's own numbers, and replacing equal bounds silently would show a range that nobody entered. I also leave calcYMaxMin alone: the widget calls it too, probably to offer bounds in its scale dialog, and it should go on reporting the true extremes. The comment on a range of 0 needs rewording, because that range now comes only from a plot without values or from equal fixed bounds.

Series with two different values are unaffected. The upper bound is at or above the highest value and the lower bound at or below the lowest, so the two cannot meet. Several data sets that all hold the same single value count as one flat plot, because calcYMaxMin combines them first. What callers notice is the new max, min, range, pixelsPerUnit and zeroLine for flat plots, and the value axis should then show the widened bounds.

A test should pin the layout of flat series under autoScale: 20 gives 10 to 30, 10 gives 0 to 20, 5 gives 4 to 6, and 0 gives -1 to 1. It should also check that 20.5 still gives 20 to 30, that a plot without values keeps a range of 0, and that fixed bounds of 20 and 20 do so too. One check through valueRow that the flat value lies near the middle of drawRect would cover the visible result.

@@ -4,7 +4,8 @@
  * values to its rows. A paint leaves graphRect, viewRect, drawRect and pointStep behind;
  * correctViewPosition and getPointIndexFromX read them, so their answers fit the picture only
  * after a paint. calcValuesSet decides for both the layout and the painting whether the Min, Max
- * and Mid block is shown.
+ * and Mid block is shown. With autoScale on, a plot whose values are all equal gets a range around
+ * that value, so that the series is drawn half way up instead of not at all.
  */
 #include "widgets/lineplot_p.h"
 
@@ -18,6 +19,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Low above high means that the set holds no value to show: it is empty, or all its points are
+// missing.
+bool holdsValue(const LineDataSet& set)
+{
+    return set.low <= set.high;
+}
+
+// How far the automatic range reaches above and below a value that all points share. From one
+// unit beside the value normalizeValue finds the next readable bound on each side; the larger
+// distance serves both, so the value lies in the middle. 20 lies between 10 and 30 and gets 10, 5
+// lies between 4 and 6 and gets 1. 10 lies between 9 and 20 and gets 10, a range of 0 to 20.
+double flatMargin(double value)
+{
+    const double above = normalizeValue(value + 1.0, true, 10) - value;
+    const double below = value - normalizeValue(value - 1.0, false, 10);
+    return std::max(above, below);
+}
+} // namespace
 
 int LinePlotLayout::valueRow(double value) const
 {
@@ -248,6 +269,15 @@
         calcYMaxMin(highest, lowest);
         layout.max = normalizeValue(highest, true, 10);
         layout.min = normalizeValue(lowest, false, 10);
+        // The bounds meet when all values equal one readable bound, such as 20. A plot without
+        // values reports 0 and 0, just as a series of zeros does, so the sets themselves have to
+        // tell the two apart; without values the range stays 0.
+        if (layout.max <= layout.min
+            && std::any_of(dataSets.cbegin(), dataSets.cend(), holdsValue)) {
+            const double margin = flatMargin(highest);
+            layout.max = highest + margin;
+            layout.min = highest - margin;
+        }
     } else {
         layout.max = yMax;
         layout.min = yMin;
@@ -259,8 +289,8 @@
     layout.drawRect = draw;
     layout.captionBaseline = draw.top() - std::max(a / 4, plot.descent() + 1);
     // scaleY stretches the values as placeGraph stretches the graph: 200 rows, a range of 50 and
-    // scaleY 2 give 8 pixels per unit. A range of 0 leaves 0 here, and paintLines and paintBars
-    // stop early.
+    // scaleY 2 give 8 pixels per unit. A range of 0 comes from a plot without values or from equal
+    // fixed bounds; it leaves 0 here, and paintLines and paintBars stop early.
     if (layout.range > 0)
         layout.pixelsPerUnit = layout.drawHeight() / layout.range * scaleY;
     layout.zeroLine
@@ -376,8 +406,7 @@
     if (!showCalcValues || showAsBars || selectedDataSet < 0 || selectedDataSet >= dataSets.size())
         return nullptr;
     const LineDataSet& set = dataSets.at(selectedDataSet);
-    // Low above high means that the set holds no value to show.
-    return set.points.isEmpty() || set.low > set.high ? nullptr : &set;
+    return set.points.isEmpty() || !holdsValue(set) ? nullptr : &set;
 }
 
 QVector<LinePlotWidgetPrivate::CalcValue> LinePlotWidgetPrivate::calcValues(const LineDataSet& set)
